When memory runs out while a document is being converted, the run ends but keeps the rows, console lines, log records and scratch totals of the half-converted document. An unreadable document, by contrast, is undone. Running out of memory should undo the document in the same way, so that the files end with the last whole closing. The warnings of the undone document then go too, and the result message stays as it is.

Also, if undoing an unreadable document fails part way, the rest of the undo should still be attempted. The result should name the document, and the undo problem belongs in the run log.

I start with how a document can end the run today. `convert_document` takes a mark of the output files, remembers the size of `fed_totals` and holds the console and log lines. Its only handler is for `JsonError`. That handler drops the lines, cuts the files back to the mark, drops the current scratch totals if the document fed any, and then reports the document as unreadable.

`std::bad_alloc` has no handler there. It leaves `convert_document` and reaches the one in `convert_documents`, which only calls `failed_run` with "Out of memory while converting " and the path. By then the mark is gone with the stack frame, so nobody can cut the files back. The rows written so far stay, and the held lines are still waiting when `failed_run` takes over, which probably releases them.

Take two documents, a.json with 300 receipts and b.json, and assume one row per receipt in the receipts file. Memory runs out after receipt 120 of b.json. Under the present lines that file holds 420 rows, 120 of them from a closing that has no end, and the scratch totals hold b.json's partial figures. Under the new lines the file is cut back to the 300 rows it had at the mark, the scratch totals go back to what a.json fed, and the result is still false with "Out of memory while converting b.json".

The second weakness is in the `JsonError` handler itself. `cut_back` is declared to throw `std::runtime_error` when a file cannot be cut back. Such an exception leaves the handler, so `drop_current` and `unreadable_document` are skipped. `convert_documents` then turns it into `failed_run(run, e.what())`. For an unreadable b.json whose rows cannot be cut back, the user is told about an output file and never learns that b.json is the file to inspect. With the new lines the result carries the text from `unreadable_document`, which ends by asking the user to inspect the file or remove it from the list, and the failed cut is a warning in the run log.

Both problems come from the undo being written out inside one handler. I therefore put the mark, the earlier size of `fed_totals` and the held lines into a small class, `DocumentAttempt`, which is constructed where the mark is taken today. It has three ways to end: `keep` for a document that is finished or stopped on request, `undo` for one that must vanish, and `leave_to_caller` for the run that finishes a readability check. The two handlers can then share one undo instead of repeating it.

I considered catching `bad_alloc` in `convert_documents` and undoing there. That would mean taking the mark in the loop and passing it down, although the row counts in the outcome need the same mark inside `convert_document`. I also considered a destructor that undoes whatever was not kept. I decided against it because a write error would then be undone as well, and because work that can throw does not belong in a destructor.

Write errors deliberately stay as they are. A `std::runtime_error` from the output still passes through to `convert_documents`, where the comment says the output cannot be written and the files would be incomplete. Cutting back files that have just refused a write promises little. A stop request also keeps what was converted, since `cancelled_run` is reached after `keep`, as it is today after the lines are released.

An undo after memory has run out needs some memory itself, for restoring the scratch totals text and for messages. The parsed document is probably by far the largest thing held at that moment, and `convert_document` owns it through `doc`. So the new handler resets `doc` before it calls `undo`. For a `JsonError` this is unnecessary, and I leave that handler without it.

Inside `undo` each step runs under its own `try`. If cutting the files back fails, the scratch totals are still dropped, and each failure becomes a warning that names the document. If even that warning cannot be built for lack of memory, the `bad_alloc` leaves the handler and `convert_documents` still catches it. For this reason I keep that outer handler and say in a comment what it is now for.

Whether the scratch totals need dropping is decided by comparing `fed_totals.size()` with its earlier value. Today `totals.start` comes first and `push_back` second, and `push_back` can itself run out of memory. The closing would then be started but not counted, and the undo would miss it. Reserving the room before `start` closes that gap, because the `push_back` that follows no longer allocates. A `start` that fails half way is still not counted. I accept that, because calling `drop_current` for a closing that never started could undo the one before it.

`undo` also shrinks `fed_totals` to its earlier size. The present handler leaves the index of the dropped closing in place. That is harmless only because the run ends there, but an undo should leave the list agreeing with the totals. Shrinking a vector of indexes does not allocate.

The finishing check keeps its special treatment for unreadable text: the lines are dropped, `run.fault` is set and an empty result goes back, because the caller undoes the whole run. When memory runs out in that mode, today's path is `failed_run`, and I keep it with the undo in front. Its files may be staged under temporary names, and cutting those back should work as it does for files in place. What the caller then does with them still has to be checked, but it receives the same message as before.

One effect is noticeable: after memory runs out, the warnings from the undone document no longer appear. I think that is right, because they describe rows that no longer exist, and unreadable documents are already handled this way. The comment at the top of the file and the one on `convert_checked_document` speak only of unreadable text, so both have to mention memory too.

A test should make an allocation fail in the middle of the second of two documents. It should expect the first closing's rows alone, scratch totals equal to the first closing's, none of the second document's lines, and the unchanged message. A second test should make cutting back fail for an unreadable document, and expect the result to name the document and the run log to name the failed undo. A stopped run should still keep its partial rows and report their counts per file.

@@ -2,10 +2,10 @@
 // documents are planned (strict looks through them all first), converted
 // one after another into the twenty files, and the files closed,
 // reconciled and marked complete, last of all. Each document's rows, lines
-// and scratch totals are undone when its text turns out unreadable, so a
-// run that ends there leaves no half closing behind. The single file whose
-// walk is also its readability check takes another way through the same
-// steps (single_walk_run.cpp).
+// and scratch totals are undone when its text turns out unreadable or
+// memory runs out while it is converted, so a run that ends there leaves no
+// half closing behind. The single file whose walk is also its readability
+// check takes another way through the same steps (single_walk_run.cpp).
 #include "conversion_run.h"
 
 #include <algorithm>
@@ -160,6 +160,9 @@
 // False when the run was stopped among the document's receipts.
 bool convert_document(RunState& run, const DocumentContext& ctx, Pacer& pacer) {
   write_closing_record(ctx, run.files);
+  // Room first: the undo of a document tells by fed_totals whether its
+  // totals were started, so counting them must not fail once they are.
+  run.fed_totals.reserve(run.fed_totals.size() + 1);
   run.totals.start(ctx);
   run.fed_totals.push_back(run.outcomes.size() - 1);
 
@@ -277,6 +280,60 @@
   runlog::warning(message);
   return message + "\n Please inspect the file or remove it from list for the moment.";
 }
+
+// One document on its way into the files. Until it is read to its end,
+// everything it gives can be taken back: its rows, its scratch totals, its
+// console lines and log records. Exactly one of keep, undo and
+// leave_to_caller ends the attempt; a run whose output cannot be written
+// ends without any of them and keeps what was written.
+class DocumentAttempt {
+ public:
+  DocumentAttempt(RunState& run, const std::string& path)
+      : run_(run), path_(path), mark_(run.files.mark()), fed_before_(run.fed_totals.size()) {
+    hold_lines();
+  }
+  DocumentAttempt(const DocumentAttempt&) = delete;
+  DocumentAttempt& operator=(const DocumentAttempt&) = delete;
+
+  // What the document gave stays: its lines come out, and `outcome` gets
+  // the number of its rows in every file.
+  void keep(ClosingOutcome& outcome) {
+    release_lines();
+    const auto& rows_after = run_.files.rows_written();
+    for (std::size_t i = 0; i < kOutFileCount; ++i) outcome.rows[i] = rows_after[i] - mark_.rows[i];
+  }
+
+  // As if the document had never been begun. A step that fails is named in
+  // the run log and does not keep the next one from being tried: the reason
+  // for the undo is what the run has to report.
+  void undo() {
+    drop_lines();
+    try_step([this] { run_.files.cut_back(mark_); });
+    if (run_.fed_totals.size() > fed_before_) {
+      try_step([this] { run_.totals.drop_current(); });
+      run_.fed_totals.resize(fed_before_);
+    }
+  }
+
+  // The caller undoes the whole run, files and totals included; only the
+  // document's lines go here.
+  void leave_to_caller() { drop_lines(); }
+
+ private:
+  template <typename Step>
+  void try_step(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      runlog::warning("Could not undo all of " + path_ + ": " + e.what());
+    }
+  }
+
+  RunState& run_;
+  const std::string& path_;
+  const OutputFiles::Mark mark_;
+  const std::size_t fed_before_;
+};
 
 // A stop requested during the first pass ends the run before anything is
 // written.
@@ -311,7 +368,8 @@
 
 // Converts one parsed document; false when the run was stopped among its
 // receipts. A fault in the document's own values skips the rest of it; a
-// fault in its text (JsonError) passes on.
+// fault in its text (JsonError) and a lack of memory pass on, since both
+// undo the document.
 bool convert_checked_document(RunState& run, const Document& doc, const std::string& path, ClosingOutcome& outcome,
                               Pacer& pacer, const ConversionRequest& request, const RunPlan& plan) {
   try {
@@ -350,12 +408,9 @@
   run.outcomes.push_back({});
   ClosingOutcome& outcome = run.outcomes.back();
   outcome.path = path;
-  // Until the document is read to its end, a fault in its text undoes
-  // everything it gave: rows, console lines and log records.
-  const auto mark = run.files.mark();
-  const auto rows_before = mark.rows;
-  const std::size_t fed_before = run.fed_totals.size();
-  hold_lines();
+  // Until the document is read to its end, a fault in its text or a lack of
+  // memory undoes everything it gave.
+  DocumentAttempt attempt(run, path);
   bool stopped = false;
   try {
     // One walk: the receipts are checked as they are built.
@@ -365,20 +420,22 @@
     stopped = !convert_checked_document(run, *doc, path, outcome, pacer, request, plan);
     if (!stopped) doc->check_rest();
   } catch (const JsonError& e) {
-    drop_lines();
     if (run.finishing_check) {
+      attempt.leave_to_caller();
       run.fault = e.what();
       return RunResult{false, ""};
     }
-    run.files.cut_back(mark);
-    if (run.fed_totals.size() > fed_before) run.totals.drop_current();
+    attempt.undo();
     const std::string message = unreadable_document(path, e);
     close_after_failure(run);
     return RunResult{false, message};
-  }
-  release_lines();
-  const auto& rows_after = run.files.rows_written();
-  for (std::size_t i = 0; i < kOutFileCount; ++i) outcome.rows[i] = rows_after[i] - rows_before[i];
+  } catch (const std::bad_alloc&) {
+    // The document goes first: the undo and the messages need memory too.
+    doc.reset();
+    attempt.undo();
+    return failed_run(run, "Out of memory while converting " + path);
+  }
+  attempt.keep(outcome);
   if (stopped) return cancelled_run(run, "during " + path, request.profile);
   pacer.finish_document();
   return std::nullopt;
@@ -441,6 +498,9 @@
     // The output itself cannot be written: the files would be incomplete.
     return failed_run(run, e.what());
   } catch (const std::bad_alloc&) {
+    // Memory that runs out within a document is met there, where the
+    // document can be undone; this is for the steps around it, and for an
+    // undo that found no memory either.
     return failed_run(run, "Out of memory while converting " + current_path);
   }
   return std::nullopt;
